The malformed requests in the strict peer tests are sent only to the server running inside the test process. The standalone server program, which other tests rely on, never receives them, so it could answer a broken frame differently without any test failing. Send the same malformed requests to the program over its socket and hold it to the same replies and closed links. Where a logged-in session gets a status back, also check the refusal line that the program prints. The program should also serve well-formed properties reads, including after links ended by bad frames. The existing in-process checks must stay.

The malformed requests sit in a local vector called `cases` inside `MalformedRequestsAreRefusedAsDocumented`, and that test starts its own `TestServer`. The loop that sends each frame, reads the reply and looks in the journal is part of the same test body. No other test can use the frames or the expectations, so the server program is never sent them.

`ProgramStrictness` exists to check the program's replies and the lines it prints for refused requests. It has a fixture with a port, a configuration and a way to read those lines, so the missing piece is access to the table. Copying a selection of cases into the fixture would be quick, but the two lists would drift apart. I prefer one table that both servers are measured against.

I turn the head of the test into a function, `malformedRequests`, which takes a `ServerConfig` and returns the vector. The only value the table needs from a running server when it is built is the metadata maximum, now read through `base.cfg`. With the configuration as a parameter, that entry reads `cfg.Properties.Capabilities.MaximumMetadataSizePerObject` instead. The default there is 65536, so the frame still carries 65537 bytes of meta and still expects status 2306.

The port does not belong in the parameters. Each case already receives a `Ctx` when its frame is built, and the address cases read `c.port` from it. If the program listens on port 40000, the connected port case names 40001 and expects status 2 with "connected address", exactly as it would for an in-process server on that port.

Returning the table creates one real hazard. The hooks, address and bit mask cases are lambdas that capture `gsp` and `hooksNone` by reference. That is safe today because the lambdas run while the test body is still active, but once the vector leaves the function both locals are gone. The connected port case would then build its records from a destroyed string. I switch those captures to copies, and each closure that uses `hooksNone` carries its own hooks string of 15 dashes. `gsp` itself captures nothing, so its capture list becomes empty, which makes copying it plainly harmless.

The part of the loop that talks to the socket moves into `expectRefusedOnTheWire`. It logs in when the case has a version, sends the frame and checks the status and the 36-byte reply. It then either expects no further bytes or sends the next request with exchange id 2 and expects status 0. Those are the checks made today, with the same conditions, so neither server gets a weaker version of them.

The helper takes the `RawClient` by reference rather than creating one. In the present loop the link stays open while the journal is examined, and a client local to the helper would close before that. Whether closing a link early leaves a trace in the journal is something I would have to check, so keeping the connection in the caller avoids the question. The journal checks themselves stay where they are, in the in-process test.

The cases from `kForeignSoftwareAtOpen` are still appended in the in-process test and not inside `malformedRequests`. The fixture already has `ReadAtOpenOfAnotherBuildIsRefused`, which sends those reads to the program and requires the reason to follow the status directly in the printed line. Putting them in the shared table would send them to the program twice and gain little.

For the printed lines, the fixture's `expectPrinted` reads until 500 milliseconds pass without a line and then expects a single refusal. Calling it after every case would add at least half a second each time. I split the reading into `printedRefusals` and let `expectPrinted` build on it. The new test sends its whole selection first, collects the lines once and compares them with the cases by position. Equal counts rule out a missing or doubled line.

Comparing by position depends on the order of the lines. The cases run one after another, and for a session that continues, the helper waits for the reply to a second request on the same link. For one that ends, it reads until the server closes or the read's time limit passes. The refusal has probably been printed by then, since one connection is most likely handled by one thread. The count alone would not show which case lost its line, so I think the order is worth relying on.

The status and the reason are looked up separately in each line. The table's reasons are defined as text found somewhere within the error, so a case whose reason is "string field" may well have other words in front of it. Requiring the reason right after the status would demand more than the table promises. `expectPrinted` keeps its stricter form for the tests that use it already.

I limit the printed check to cases that have both a version and a status, meaning requests of a logged-in session that are answered. That is the kind of refusal whose wording the fixture already pins down with "request refused with status". For frames that end the link without a reply, and for refused logins, the exact printed wording still has to be checked, so their test pins only what crosses the socket: the status where there is one, then nothing more.

A server that stops serving after a bad frame would also return no bytes, so that second group needs a positive check at the end. I reuse the two well-formed properties reads for it by moving them into `expectPropertiesReadsServed`. The first read has mask 0 and the client's own software version; the second has mask 0x8000000000000005 and "5.2.0-test". Both must return status 0 on a new connection. The same helper gives the program its own well-formed test, which also expects that no refusal is printed.

Under the present lines, a program that answered the hooks value of zero with status 0 would pass every test. Under the new lines the helper expects status 2 for it and the printed line must contain "hooks string", so the test fails and names the case through `SCOPED_TRACE`. The in-process server still goes through its journal checks for every case, so the program's coverage is purely additional.

@@ -1,6 +1,7 @@
 // The server as a strict peer: raw request frames that break the wire
-// layout, each refused as the server's README says, with the reason in the
-// journal and the refused body not kept.
+// layout, each refused as the server's README says. In the test's process the
+// reason is in the journal and the refused body not kept; the server program
+// gets the same frames over its socket and prints what it refuses.
 #include <gtest/gtest.h>
 
 #include "CommandHandlers.h"
@@ -106,19 +107,17 @@
   std::function<Bytes(const Ctx&)> frame;
   std::optional<uint16_t> status;  // none: the link closes without a reply
   bool closesAfterStatus;
-  const char* reason;  // within the journal's Error
+  const char* reason;  // within the journal's Error and the program's line
 };
 
-TEST(StrictPeerTest, MalformedRequestsAreRefusedAsDocumented) {
-  TestServer server;
-  server.start();
-  ASSERT_EQ(server.model().createStore("store"), kStatusOk);
-  const Ctx base{server.config(), server.port()};
+// The frames that break the layout, for a server holding cfg. The cases
+// outlive this call, so they keep copies of what they use from it.
+std::vector<Refusal> malformedRequests(const ServerConfig& cfg) {
   const std::string hooksNone(15, '-');
-  const auto gsp = [&](uint8_t v, const Bytes& records, uint32_t exchId = 1) {
+  const auto gsp = [](uint8_t v, const Bytes& records, uint32_t exchId = 1) {
     return [=](const Ctx& c) { return requestFrame(35, join(credentialsBlock(c.cfg, v), records), v, exchId); };
   };
-  std::vector<Refusal> cases = {
+  return {
       // The login.
       {"login of 101 bytes", 0, [](const Ctx&) { return loginWith([](Bytes& f) { f.pop_back(), putU32At(f, 16, 101); }); },
        {}, false, "login frame of 101 bytes"},
@@ -173,32 +172,32 @@
        },
        2, false, "credentials"},
       {"hooks string without its value", 10,
-       [&](const Ctx& c) { return gsp(10, propertiesRecords("+--------------", "127.0.0.1", c.port, 10))(c); }, 2,
+       [=](const Ctx& c) { return gsp(10, propertiesRecords("+--------------", "127.0.0.1", c.port, 10))(c); }, 2,
        false, "hooks string"},
       {"hooks value in upper case", 10,
-       [&](const Ctx& c) {
+       [=](const Ctx& c) {
          return gsp(10, propertiesRecords("+--------------00000000000000FF", "127.0.0.1", c.port, 10))(c);
        },
        2, false, "hooks string"},
       {"hooks value zero", 10,
-       [&](const Ctx& c) {
+       [=](const Ctx& c) {
          return gsp(10, propertiesRecords("-+-------------0000000000000000", "127.0.0.1", c.port, 10))(c);
        },
        2, false, "hooks string"},
       {"connected port", 10,
-       [&](const Ctx& c) { return gsp(10, propertiesRecords(hooksNone, "127.0.0.1", uint16_t(c.port + 1), 10))(c); }, 2,
+       [=](const Ctx& c) { return gsp(10, propertiesRecords(hooksNone, "127.0.0.1", uint16_t(c.port + 1), 10))(c); }, 2,
        false, "connected address"},
       {"connected address", 10,
-       [&](const Ctx& c) { return gsp(10, propertiesRecords(hooksNone, "127.0.0.2", c.port, 10))(c); }, 2, false,
+       [=](const Ctx& c) { return gsp(10, propertiesRecords(hooksNone, "127.0.0.2", c.port, 10))(c); }, 2, false,
        "connected address"},
       {"member mask on the read at open", 9,
-       [&](const Ctx& c) { return gsp(9, propertiesRecords(hooksNone, "127.0.0.1", c.port, 9, 1))(c); }, 2, false,
+       [=](const Ctx& c) { return gsp(9, propertiesRecords(hooksNone, "127.0.0.1", c.port, 9, 1))(c); }, 2, false,
        "member bit mask"},
       {"address at version 5", 5,
-       [&](const Ctx& c) { return gsp(5, propertiesRecords(hooksNone, "127.0.0.1", c.port, 6))(c); }, 2, false,
+       [=](const Ctx& c) { return gsp(5, propertiesRecords(hooksNone, "127.0.0.1", c.port, 6))(c); }, 2, false,
        "bytes after the records"},
       {"no bit mask at version 9", 9,
-       [&](const Ctx& c) { return gsp(9, propertiesRecords(hooksNone, "127.0.0.1", c.port, 8))(c); }, 2, false,
+       [=](const Ctx& c) { return gsp(9, propertiesRecords(hooksNone, "127.0.0.1", c.port, 8))(c); }, 2, false,
        "server properties request"},
       // Logout and opcodes.
       {"logout of 35 bytes", 10, [](const Ctx&) { return requestFrame(kOpLogout, {0}, 10, 1); }, 2, true,
@@ -228,7 +227,7 @@
        2, false, "list handle size 16, expected 37"},
       {"meta above the maximum", 5,
        objectOp(kOpCreateObject, 5,
-                [max = base.cfg.Properties.Capabilities.MaximumMetadataSizePerObject](WireWriter& w) {
+                [max = cfg.Properties.Capabilities.MaximumMetadataSizePerObject](WireWriter& w) {
                   w.string("store").string("o").u32(5).u8(0).u32(0).string("", 512);
                   w.u32(uint32_t(max + 1)).zeros(size_t(max + 1));
                 }),
@@ -258,38 +257,50 @@
                 }),
        2, false, "string field"},
   };
+}
+
+// The case's frame on a fresh link, and what must come back for it.
+void expectRefusedOnTheWire(RawClient& raw, const Ctx& ctx, const Refusal& c) {
+  if (c.version) {
+    auto login = raw.login(c.version);
+    ASSERT_TRUE(login);
+    ASSERT_EQ(statusOf(*login), 0);
+  }
+  ASSERT_TRUE(raw.send(c.frame(ctx)));
+  if (c.status) {
+    auto r = raw.frame();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(statusOf(*r), *c.status);
+    EXPECT_EQ(r->size(), 36u);  // a refusal carries nothing after the status
+  }
+  if (!c.status || c.closesAfterStatus) {
+    raw.finishSending();
+    EXPECT_TRUE(raw.rest().empty());
+    return;
+  }
+  // The session goes on: the next request in sequence is served.
+  const uint8_t v = c.version;
+  const Bytes records = propertiesRecords(std::string(15, '-'), "127.0.0.1", ctx.port, v);
+  ASSERT_TRUE(raw.send(requestFrame(35, join(credentialsBlock(ctx.cfg, v), records), v, 2)));
+  auto next = raw.frame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(statusOf(plainReply(*next)), 0);
+}
+
+TEST(StrictPeerTest, MalformedRequestsAreRefusedAsDocumented) {
+  TestServer server;
+  server.start();
+  ASSERT_EQ(server.model().createStore("store"), kStatusOk);
+  const Ctx ctx{server.config(), server.port()};
+  std::vector<Refusal> cases = malformedRequests(ctx.cfg);
   // The read at open carries the client's build, nothing else.
   for (const auto& f : kForeignSoftwareAtOpen)
     cases.push_back({f.what, f.version, [f](const Ctx& c) { return propertiesReadAtOpen(c.cfg, c.port, f); }, 2,
                      false, f.reason});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawClient raw(server.port());
-    if (c.version) {
-      auto login = raw.login(c.version);
-      ASSERT_TRUE(login);
-      ASSERT_EQ(statusOf(*login), 0);
-    }
-    const Ctx ctx{server.config(), server.port()};
-    ASSERT_TRUE(raw.send(c.frame(ctx)));
-    if (c.status) {
-      auto r = raw.frame();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(statusOf(*r), *c.status);
-      EXPECT_EQ(r->size(), 36u);  // a refusal carries nothing after the status
-    }
-    if (!c.status || c.closesAfterStatus) {
-      raw.finishSending();
-      EXPECT_TRUE(raw.rest().empty());
-    } else {
-      // The session goes on: the next request in sequence is served.
-      const uint8_t v = c.version;
-      ASSERT_TRUE(raw.send(requestFrame(
-          35, join(credentialsBlock(ctx.cfg, v), propertiesRecords(hooksNone, "127.0.0.1", ctx.port, v)), v, 2)));
-      auto next = raw.frame();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(statusOf(plainReply(*next)), 0);
-    }
+    RawClient raw(ctx.port);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheWire(raw, ctx, c));
     ASSERT_TRUE(eventually([&] {
       auto j = server.journal();
       return std::any_of(j.begin(), j.end(), [&](const JournalEntry& e) { return !e.Error.empty(); });
@@ -306,28 +317,33 @@
   }
 }
 
-TEST(StrictPeerTest, WellFormedPropertiesReadsAreServed) {
-  TestServer server;
-  server.start();
+// Two properties reads on a fresh link, both served.
+void expectPropertiesReadsServed(RawClient& raw, const Ctx& ctx) {
   // Hooks 0 and 14 set; later reads may name members and another software version.
   const std::string hooks = "+-------------+" + std::string(14, '0') + "ff" + std::string(15, '0') + "1";
   EXPECT_TRUE(validHooksString(hooks));
-  EXPECT_TRUE(validHooksString(std::string(15, '-')));
-  EXPECT_FALSE(validHooksString(std::string(14, '-')));
-  RawClient raw(server.port());
   ASSERT_TRUE(raw.login(12));
-  const ServerConfig cfg = server.config();
   for (uint32_t exchId : {1u, 2u}) {
     const uint64_t mask = exchId == 1 ? 0 : 0x8000000000000005ull;
     // After the read at open, the software version is the caller's.
     const std::string_view software = exchId == 1 ? kClientSoftwareVersion : "5.2.0-test";
     ASSERT_TRUE(raw.send(requestFrame(
-        35, join(credentialsBlock(cfg, 12), propertiesRecords(hooks, "127.0.0.1", server.port(), 12, mask, software)),
+        35, join(credentialsBlock(ctx.cfg, 12), propertiesRecords(hooks, "127.0.0.1", ctx.port, 12, mask, software)),
         12, exchId)));
     auto r = raw.frame();
     ASSERT_TRUE(r);
     EXPECT_EQ(statusOf(*r), 0);
   }
+}
+
+TEST(StrictPeerTest, WellFormedPropertiesReadsAreServed) {
+  EXPECT_TRUE(validHooksString(std::string(15, '-')));
+  EXPECT_FALSE(validHooksString(std::string(14, '-')));
+  TestServer server;
+  server.start();
+  const Ctx ctx{server.config(), server.port()};
+  RawClient raw(ctx.port);
+  ASSERT_NO_FATAL_FAILURE(expectPropertiesReadsServed(raw, ctx));
   for (const auto& e : server.journal()) EXPECT_TRUE(e.Error.empty()) << e.Error;
 }
 
@@ -439,7 +455,7 @@
   expectJournalled(kOtherWhileUnanswered);
 }
 
-// The same refusals from the test server program, over its socket: the
+// The same requests to the test server program, over its socket: the
 // statuses of the replies, and the one line per refused request it prints.
 class ProgramStrictness : public ::testing::Test {
  protected:
@@ -457,20 +473,68 @@
     ASSERT_TRUE(created);
     ASSERT_EQ(statusOf(*created), 0);
   }
-  // The one refusal printed since the last check, with its status and reason.
-  void expectPrinted(uint16_t status, const std::string& reason) {
+  // The refusals printed since the last check, in order.
+  std::vector<std::string> printedRefusals() {
     std::vector<std::string> refused;
     for (std::string l = program.line(500); !l.empty(); l = program.line(500))
       if (l.find("refused") != std::string::npos) refused.push_back(l);
+    return refused;
+  }
+  static std::string refusedWith(uint16_t status) {
+    return "request refused with status " + std::to_string(status) + ": ";
+  }
+  // The one refusal printed since the last check, with its status and reason.
+  void expectPrinted(uint16_t status, const std::string& reason) {
+    const auto refused = printedRefusals();
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("request refused with status " + std::to_string(status) + ": " + reason),
-              std::string::npos)
-        << refused[0];
+    EXPECT_NE(refused[0].find(refusedWith(status) + reason), std::string::npos) << refused[0];
   }
   ServerProcess program{{"--listen", "127.0.0.1:0", "--store", "store"}};
   const ServerConfig cfg;  // the program's credentials, as no argument changes them
   uint16_t port = 0;
 };
+
+// A session's requests answered with a status: one line each, in order. The
+// lines are read once at the end, as each reading waits for silence.
+TEST_F(ProgramStrictness, MalformedRequestsAreAnsweredAndPrinted) {
+  const Ctx ctx{cfg, port};
+  std::vector<Refusal> answered;
+  for (const auto& c : malformedRequests(cfg)) {
+    if (!c.version || !c.status) continue;
+    SCOPED_TRACE(c.what);
+    RawClient raw(port);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheWire(raw, ctx, c));
+    answered.push_back(c);
+  }
+  const auto printed = printedRefusals();
+  ASSERT_EQ(printed.size(), answered.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(answered[i].what);
+    EXPECT_NE(printed[i].find(refusedWith(*answered[i].status)), std::string::npos) << printed[i];
+    EXPECT_NE(printed[i].find(answered[i].reason), std::string::npos) << printed[i];
+  }
+}
+
+// The other cases, refused logins and frames without a reply, end their own
+// link; the next client is served.
+TEST_F(ProgramStrictness, FramesThatEndTheLinkLeaveTheProgramServing) {
+  const Ctx ctx{cfg, port};
+  for (const auto& c : malformedRequests(cfg)) {
+    if (c.version && c.status) continue;
+    SCOPED_TRACE(c.what);
+    RawClient raw(port);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheWire(raw, ctx, c));
+  }
+  RawClient raw(port);
+  ASSERT_NO_FATAL_FAILURE(expectPropertiesReadsServed(raw, ctx));
+}
+
+TEST_F(ProgramStrictness, WellFormedPropertiesReadsAreServed) {
+  const Ctx ctx{cfg, port};
+  RawClient raw(port);
+  ASSERT_NO_FATAL_FAILURE(expectPropertiesReadsServed(raw, ctx));
+  EXPECT_TRUE(printedRefusals().empty());
+}
 
 TEST_F(ProgramStrictness, ReadAtOpenOfAnotherBuildIsRefused) {
   for (const auto& c : kForeignSoftwareAtOpen) {
